The check for scenes that a level starts without a script misreads the level script. It reports a call that is commented out, a scene name that only begins with a literal and is completed at run time, and an unrelated quoted text that follows a bare mention of a scene function. It also misses starts whose name is in single quotes or long brackets, is given without parentheses, or stands on the next line. Content makers need this report to match what the script really starts. Starts inside code held as text must still be found, and message texts must stay as they are.

The first half of CheckScenes looks for the scenes the level script starts by searching the raw text of mScript for CPP_RunScene. From each match it takes the next opening parenthesis anywhere in the rest of the file, skips spaces and tabs, and requires a double quote there. Whatever lies between that quote and the next one becomes the scene name, and a missing file under scripts/scenes/level_%d/ becomes a problem.

This search knows nothing of Lua, so it goes wrong in both directions. It invents problems for text that starts no scene, and it passes over calls that do start one. Both are bad for a checker: false reports teach people to ignore it, and missed starts surface only when a player reaches the scene.

The first false case is a comment. Take level 4 with the line -- CPP_RunScene("old_intro") left in after the scene file was removed. The present lines find the match, the parenthesis and the quotes, take old_intro, build scripts/scenes/level_4/old_intro.lua and report it as missing. The script never starts that scene, so the right answer is no problem at all.

The second false case is a name built at run time. The comment beside the quote test says such names are skipped, but that holds only when the argument does not begin with a literal. For CPP_RunScene("part_" .. index) the present lines take part_ as the whole name and report scripts/scenes/level_4/part_.lua. The third case comes from the unbounded search for a parenthesis: local start = CPP_RunScene followed on the next line by print("ready") yields a scene called ready.

The missed cases are all ordinary Lua. CPP_RunScene('outro') fails the double-quote test and is silently skipped, and so does a name in long brackets. A line break after the parenthesis also defeats the test, because only spaces and tabs are skipped. The call form CPP_RunScene "outro", without parentheses, sends the search off to some later parenthesis.

I could patch these one at a time: look back along the line for two dashes, accept another quote character, look for a concatenation after the closing quote. That fails quickly, because two dashes may stand inside a string, a comment may be a long one over many lines, and a quote may be escaped. These cases depend on one another, and only reading the text in order settles them. A small tokenizer is the honest minimum.

Another way would be to record the calls while the script runs, as NoteCommand does for scene commands. The level script is different: loading the level does not play it, so a start inside a handler would not happen during the check. Reading the source sees each start in the text whether or not its branch is reached, which is what the present search is good at and what I want to keep.

So GLuaTokens splits a text into names, strings and everything else, and drops blanks and comments, including long comments with any number of equals signs. Numbers and single characters share the kind kOther, since the search needs only the parenthesis and the comma from them. It does not judge the syntax: an unfinished quoted string ends at the line break and an unfinished long string at the end of the text, so a broken script still gets a finite list of tokens.

LiteralArgument then decides what counts as a start by a literal name. Either a string directly follows the function name, or an opening parenthesis does, then a string, then a comma or a closing parenthesis. The last condition settles the concatenation case: after "part_" the next token is a dot, so nothing is returned. For local start = CPP_RunScene the next token is the name print, which is neither a string nor a parenthesis, so that mention is ignored as well. CPP_RunScene('outro') now gives outro and is reported when scripts/scenes/level_4/outro.lua does not exist.

One thing the raw search does by accident deserves keeping. A level script may hold code as text, for example 'CPP_RunScene("finale")' handed to something that runs it later, and today the match inside the single quotes is found. A tokenizer that treats strings as opaque would lose it. CheckSceneStarts therefore reads a string that contains CPP_RunScene as Lua text of its own. Escapes are resolved first, so the same code in double quotes with escaped inner quotes is found too. The recursion ends because each inner text is shorter than the literal it comes from. The price is that a log message which quotes such a call in full is taken for a start, as it already can be today.

Line numbers need some care, since a problem points at the line of the function name. The tokenizer counts line breaks through comments, long strings and escaped breaks, so a plain call keeps the line it has now. Inside a long string the lines of the text are real lines of the file, and textLine allows for the first line break that Lua drops. In a quoted string a \n escape is no line of the file, so every start found there takes the line of the string itself.

The matching of function names stays as loose as it is: any name that contains CPP_RunScene counts, so variants such as CPP_RunScene_StrInt are still covered. The message and the order of problems within the script also stay, because the tokens are walked from front to back and an inner text is handled where its string stands. The run over the scene folder becomes CheckSceneScripts, called straight after the search, so the sequence of the two parts is unchanged.

CheckLevelContent is used by a command-line tool and by tests over the demo levels and over small fixture levels. Their results change only where a script contains one of the forms above. I expect the demo scripts to have no single-quoted start whose file is missing, but that still has to be checked by running the demo content test.

A test should use one level script with a missing scene in each form and compare the whole list of problems. It should pin that a line comment, a long comment, a concatenated name and a bare mention give nothing, and that single quotes, long brackets, the form without parentheses and an argument on the next line each give one problem at the line of the function name. Two more cases belong there: code in a quoted string, and code in a long string of several lines, where the reported line must be the inner one.

@@ -5,6 +5,8 @@
  * descriptions, scene scripts and cheat files name with what the loaded level holds. Checks run in
  * a fixed order and each appends to one shared list. Scene scripts are not run by the game: each
  * runs in its own bare Lua state whose commands only record their arguments for later checking.
+ * The scenes the level script starts are found in its text read as Lua tokens, so that a comment
+ * starts none and each way of writing a literal name counts.
  */
 #include "game/flow/level_check.h"
 
@@ -85,6 +87,178 @@
 namespace
 {
 
+// One token of a Lua text, told apart as far as the search for calls needs it.
+struct GLuaToken
+{
+    enum GKind
+    {
+        kName,
+        // A string in single or double quotes.
+        kQuoted,
+        // A string in long brackets.
+        kLong,
+        // A number, or one character of an operator or a bracket.
+        kOther,
+    };
+
+    bool IsString() const { return kind == kQuoted || kind == kLong; }
+    bool IsSign(char sign) const { return kind == kOther && text.size() == 1 && text[0] == sign; }
+
+    GKind kind = kOther;
+    // A string's value without its quotes, any other token as it is written.
+    std::string text;
+    // The line the token begins on, counted from 1.
+    int line = 1;
+    // The line its text begins on: one further for a long string that opens with a line break.
+    int textLine = 1;
+};
+
+// Splits a Lua text into tokens without blanks and comments. It does not judge the syntax: an
+// unfinished quoted string ends with its line, an unfinished long string or comment with the text.
+class GLuaTokens
+{
+public:
+    // The text must outlive the reader.
+    explicit GLuaTokens(const std::string& text) : mText(text) {}
+
+    std::vector<GLuaToken> Read()
+    {
+        std::vector<GLuaToken> tokens;
+        GLuaToken token;
+        while (Next(token))
+            tokens.push_back(token);
+        return tokens;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool Next(GLuaToken& token)
+    {
+        SkipBlanksAndComments();
+        if (mAt >= mText.size()) return false;
+        token = GLuaToken();
+        token.line = token.textLine = mLine;
+        const char c = mText[mAt];
+        if (c == '"' || c == '\'')
+        {
+            token.kind = GLuaToken::kQuoted;
+            token.text = ReadQuoted();
+        }
+        else if (const size_t bracket = LongBracketAt(mAt))
+        {
+            token.kind = GLuaToken::kLong;
+            token.text = ReadLong(bracket);
+            // Lua drops a line break right after the opening bracket.
+            const size_t dropped =
+                token.text.compare(0, 2, "\r\n") == 0 ? 2 : (token.text.compare(0, 1, "\n") == 0 ? 1 : 0);
+            if (dropped > 0)
+            {
+                token.text.erase(0, dropped);
+                ++token.textLine;
+            }
+        }
+        else if (IsLuaNameChar(c))
+        {
+            const size_t from = mAt;
+            while (mAt < mText.size() && IsLuaNameChar(mText[mAt]))
+                ++mAt;
+            token.text = mText.substr(from, mAt - from);
+            if (!IsDigit(c)) token.kind = GLuaToken::kName;
+        }
+        else
+        {
+            token.text = c;
+            ++mAt;
+        }
+        return true;
+    }
+
+    void SkipBlanksAndComments()
+    {
+        while (mAt < mText.size())
+        {
+            const char c = mText[mAt];
+            // The characters from tab to carriage return are the line break and the other blanks.
+            if (c == ' ' || (c >= '\t' && c <= '\r'))
+            {
+                if (c == '\n') ++mLine;
+                ++mAt;
+            }
+            else if (mText.compare(mAt, 2, "--") == 0)
+            {
+                mAt += 2;
+                if (const size_t bracket = LongBracketAt(mAt))
+                    ReadLong(bracket);
+                else
+                    mAt = std::min(mText.find('\n', mAt), mText.size());
+            }
+            else
+                return;
+        }
+    }
+
+    // The length of the long bracket that opens at the position (2 for "[[", 4 for "[==["), or 0.
+    size_t LongBracketAt(size_t at) const
+    {
+        if (at >= mText.size() || mText[at] != '[') return 0;
+        size_t end = at + 1;
+        while (end < mText.size() && mText[end] == '=')
+            ++end;
+        return end < mText.size() && mText[end] == '[' ? end + 1 - at : 0;
+    }
+
+    // Reads past the long bracket of that length and its closing one; answers what lies between.
+    std::string ReadLong(size_t bracket)
+    {
+        const std::string close = "]" + std::string(bracket - 2, '=') + "]";
+        const size_t from = mAt + bracket;
+        const size_t end = mText.find(close, from);
+        const std::string body = mText.substr(from, end == std::string::npos ? end : end - from);
+        mLine += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        mAt = end == std::string::npos ? mText.size() : end + close.size();
+        return body;
+    }
+
+    std::string ReadQuoted()
+    {
+        const char quote = mText[mAt++];
+        std::string value;
+        while (mAt < mText.size() && mText[mAt] != '\n')
+        {
+            const char c = mText[mAt++];
+            if (c == quote) break;
+            value += c == '\\' ? ReadEscape() : c;
+        }
+        return value;
+    }
+
+    // The character an escape stands for, read from behind its backslash: up to three decimal
+    // digits, the usual blanks, else the character itself.
+    char ReadEscape()
+    {
+        if (mAt >= mText.size()) return '\\';
+        if (IsDigit(mText[mAt]))
+        {
+            int code = 0;
+            for (int digits = 0; digits < 3 && mAt < mText.size() && IsDigit(mText[mAt]); ++digits)
+                code = code * 10 + (mText[mAt++] - '0');
+            return static_cast<char>(code);
+        }
+        const char c = mText[mAt++];
+        // An escaped line break goes on with the string on the next line.
+        if (c == '\n') ++mLine;
+        if (c == 'n') return '\n';
+        if (c == 'r') return '\r';
+        if (c == 't') return '\t';
+        return c;
+    }
+
+    const std::string& mText;
+    size_t mAt = 0;
+    int mLine = 1;
+};
+
 // Holds one level's loaded state, the raw script text and the problems found so far; it is built
 // and run once per check.
 class GChecker
@@ -92,7 +266,8 @@
 public:
     GChecker(int number, const str& scriptPath) : mNumber(number), mScriptPath(scriptPath)
     {
-        // The raw text is kept only to turn names into line numbers for messages.
+        // The raw text turns names into line numbers for messages and shows which scenes the script
+        // starts.
         mScript = ReadCheckedText(scriptPath);
     }
 
@@ -113,7 +288,8 @@
         // screen walk.
         CheckFindItems();
         CheckWrongDragHandlers();
-        CheckScenes();
+        CheckSceneStarts(mScript, 1, true);
+        CheckSceneScripts();
         CheckCheatFiles();
         // Problems come back in the order the checks ran.
         return mProblems;
@@ -129,6 +305,11 @@
     {
         // The line is where the name first stands as a whole word in the level script, or 1.
         Problem(mScriptPath, LineOfName(mScript, name), message);
+    }
+    str ScenePath(const str& name) const
+    {
+        // For level 4 and the name "intro" this gives "scripts/scenes/level_4/intro.lua".
+        return FormatPattern("scripts/scenes/level_%d/%s.lua", mNumber, name);
     }
     str DescriptionPath(const str& name) const
     {
@@ -376,7 +557,8 @@
     }
 
     // ---- Scenes ---------------------------------------------------------------------------------------
-    // Every scene the level script starts has its script, and every scene script of the level's folder
+    // Every scene the level script starts by a literal name, in its own code or in code it holds as
+    // text, has its script (CheckSceneStarts), and every scene script of the level's folder
     // runs: its Create, then Resume until it ends, with commands that only note what they name and are
     // done at once, so that the script's whole path runs. What a command names must exist: objects,
     // screens, sounds of the level's packages, clips, the level script's "AddFindItems".
@@ -537,29 +719,59 @@
         return sounds;
     }
 
-    void CheckScenes()
-    {
-        // The scenes the level script starts by name.
-        for (size_t at = mScript.find("CPP_RunScene"); at != std::string::npos;
-             at = mScript.find("CPP_RunScene", at + 1))
-        {
-            const size_t open = mScript.find('(', at);
-            const size_t quote =
-                open == std::string::npos ? open : mScript.find_first_not_of(" \t", open + 1);
-            // Only calls whose first argument, after spaces or tabs, is a quoted literal are
-            // checked; a name built at run time is skipped.
-            if (quote == std::string::npos || mScript[quote] != '"') continue;
-            const size_t end = mScript.find('"', quote + 1);
-            if (end == std::string::npos) continue;
+    // The string that is the whole first argument of a call of the function named by the token at the
+    // index; null when the name is not called there or the argument is no plain literal.
+    static const GLuaToken* LiteralArgument(const std::vector<GLuaToken>& tokens, size_t function)
+    {
+        const size_t next = function + 1;
+        if (next >= tokens.size()) return nullptr;
+        // Lua's call without parentheses: CPP_RunScene "intro".
+        if (tokens[next].IsString()) return &tokens[next];
+        if (!tokens[next].IsSign('(') || next + 2 >= tokens.size()) return nullptr;
+        if (!tokens[next + 1].IsString()) return nullptr;
+        // Anything but the argument's end, such as "..", makes the literal a part of a name built at
+        // run time.
+        const GLuaToken& after = tokens[next + 2];
+        return after.IsSign(',') || after.IsSign(')') ? &tokens[next + 1] : nullptr;
+    }
+
+    // Checks the scenes that a Lua text of the level script starts by name. The text begins on
+    // `firstLine` of the script; without `countLines` all of it stands on that line (a quoted string,
+    // whose line breaks are escapes).
+    void CheckSceneStarts(const std::string& code, int firstLine, bool countLines)
+    {
+        // Also part of the longer names, such as CPP_RunScene_StrInt.
+        static const std::string kRunScene = "CPP_RunScene";
+        const std::vector<GLuaToken> tokens = GLuaTokens(code).Read();
+        const auto scriptLine = [&](int line) { return countLines ? firstLine + line - 1 : firstLine; };
+        for (size_t at = 0; at < tokens.size(); ++at)
+        {
+            const GLuaToken& token = tokens[at];
+            if (token.text.find(kRunScene) == std::string::npos) continue;
+            // Code held as text may start scenes when it is run later; it is shorter than the
+            // literal it stands in, so this comes to an end.
+            if (token.IsString())
+            {
+                CheckSceneStarts(token.text, scriptLine(token.textLine),
+                                 countLines && token.kind == GLuaToken::kLong);
+                continue;
+            }
+            if (token.kind != GLuaToken::kName) continue;
+            const GLuaToken* scene = LiteralArgument(tokens, at);
+            if (!scene) continue;
             // For CPP_RunScene_StrInt( "intro", "x", 1) in level 4 this takes "intro" and expects
             // scripts/scenes/level_4/intro.lua.
-            const str name = mScript.substr(quote + 1, end - quote - 1).c_str();
-            const str path = FormatPattern("scripts/scenes/level_%d/%s.lua", mNumber, name);
+            const str name = scene->text.c_str();
+            const str path = ScenePath(name);
             if (!FileExists(path))
-                Problem(mScriptPath,
-                        1 + static_cast<int>(std::count(mScript.begin(), mScript.begin() + at, '\n')),
+                Problem(mScriptPath, scriptLine(token.line),
                         FormatPattern("scene \"%s\": its script %s is missing", name, path));
         }
+    }
+
+    // Runs the scene scripts of the level's folder and checks what their commands name.
+    void CheckSceneScripts()
+    {
         const std::set<std::string> sounds = LevelSounds();
         // Looked up once, since every cmAddFindItems call of every scene checks it.
         const bool addsFindItems = HasLuaFunction(&mLevel.GetScript(), "AddFindItems");
